While Make Animation runs, its progress window says only which frame is being made, as in "Frame 13 of 48". A long run gives no idea whether it will take another minute or another hour, so the user cannot tell whether to wait, come back later or cancel and choose fewer frames. Show roughly how much time the frames still need, next to the frame number. Leave it out while too little is done to judge, so that short runs read as they do today. It should be coarse and calm enough to read. "Writing the file..." stays as it is.

The update function that run_anim gives to JobProgress builds its line from two numbers: the frame count n and job.frames_done(). While frames remain the line is "Frame %1 of %2", and after that it is "Writing the file...". The bar gets job.progress() scaled to PARTS. The share of the work done is therefore already at hand on every call, but nothing relates it to the time spent. The user has to watch the bar and do that sum by eye.

The estimate needs only a clock that starts with the run and that share. If a share p took t seconds, the rest takes about t * (1 - p) / p. I prefer job.progress() to counting finished frames, because anim.h describes it as the mean of the share traced, including the rows of the current frame, and the share handed over. It therefore moves within a frame, which matters when a run has few, slow frames. Counting frames would leave a run without any estimate until its first frame was handed over, and the figure would then jump at each frame.

The clock and the last wording have to survive between calls of the update function. They could be members of MainWin, but that would change the header for something that concerns one run only. A small class in the anonymous namespace, held by value in the lambda's capture, lives as long as the progress window's update function and starts afresh with each run. The lambda has to become mutable for that, which std::function accepts. The captured object also has to be copyable, and a QElapsedTimer, a QString and an integer are.

Early figures are worthless: the first rows say little about the whole run, and dividing by a tiny share gives absurd numbers. I therefore say nothing until five seconds have passed and a hundredth of the work is done. The first condition also keeps quick runs exactly as they are, including any test that reads "Frame 1 of 3" from the label of a short animation. The second also keeps the division away from zero.

The update function is called a few dozen times a second, so a figure computed on each call would flicker. I keep the wording for a second before working it out again, and I round it coarsely: up to the next ten seconds when that gives less than a minute, to the nearest minute below an hour, and hours with minutes beyond that. The word "about" is deliberate. Key scenes can differ in cost, so a run can slow down or speed up, and the figure may then rise as well as fall.

Take 48 frames with 12 traced and handed over after 40 seconds, so that progress() is 0.25. Today the line is "Frame 13 of 48" and the bar stands at 250 of 1000. With the estimate, 40 * 0.75 / 0.25 gives 120 seconds, the line becomes "Frame 13 of 48, about 2 min left", and the bar is the same. With 8 of 10 frames done after 60 seconds, 15 seconds remain, and rounding up gives "Frame 9 of 10, about 20 s left". A run that is three seconds old still shows the bare frame number.

There is one ordering detail. The job works on another thread, so progress() and frames_done() can move between two reads. If the count were read first, the last frame could be handed over in between; the share would then be 1 while the line still named a frame, and the text would say "about 0 s left". Reading the share first avoids this: if frames are still missing afterwards, the earlier share was below 1, and the seconds round up to at least 10. The cost is that the bar may lag the count by one update, which the next call corrects.

I leave the writing step without an estimate. The share says nothing about how long finish() takes, so any figure there would be invented. The figure beside the frame number accordingly covers the frames and not the file's final write. A stopped run still returns before any text is set, so "Stopping..." is not overwritten.

A test can use anim_seam.frame to hold a later frame past the five seconds and check that the line then ends in "left", and use anim_seam.writing to check that "Writing the file..." carries no estimate. A short run should keep its plain line throughout. It still has to be checked that the progress window's label has room for the longest form, such as "Frame 120 of 480, about 1 h 12 min left", because the label's width is probably set with the dialog's layout in ProgressDlg.

@@ -1,10 +1,14 @@
 // The main window's part in Make Animation: its dialog, the run of the
-// frames and the player (anim_dlg_qt.h, anim_player_qt.h), kept apart from
-// mainwin.cpp.
+// frames with the time they still need, and the player (anim_dlg_qt.h,
+// anim_player_qt.h), kept apart from mainwin.cpp.
 #include "app/qt/anim/anim_dlg_qt.h"
 #include "app/qt/anim/anim_player_qt.h"
 #include "app/qt/window/mainwin.h"
 #include "base/msg.h"
+
+#include <QElapsedTimer>
+#include <QString>
+#include <cmath>
 
 int MainWin::anim_dialog(anim_form &f)
 {
@@ -17,6 +21,51 @@
 // The progress bar's steps over a run of frames.
 constexpr int PARTS = 1000;
 
+// The time left is told once the run has gone on this long and this share
+// of it is done (before, there is too little to judge by), and worked out
+// anew no more often than every LEFT_STEP_MS, so that it can be read.
+constexpr qint64 LEFT_AFTER_MS = 5000;
+constexpr double LEFT_SHARE = 0.01;
+constexpr qint64 LEFT_STEP_MS = 1000;
+
+// How long a run of frames still takes, judged by the time its share done
+// so far took. The run starts when this is made.
+class TimeLeft {
+public:
+    TimeLeft() { clock.start(); }
+
+    // What follows the frame's number, ", about 2 min left", with share
+    // (below 1) of the run done; empty while it cannot be told.
+    QString text(double share)
+    {
+        const qint64 ms = clock.elapsed();
+        if (ms < LEFT_AFTER_MS || share < LEFT_SHARE)
+            return QString();
+        if (said.isEmpty() || ms - said_ms >= LEFT_STEP_MS) {
+            said = words(ms * (1 - share) / share / 1000);
+            said_ms = ms;
+        }
+        return said;
+    }
+
+private:
+    // s seconds, coarsely: tens of seconds, minutes, hours and minutes.
+    static QString words(double s)
+    {
+        const qint64 sec = (qint64)std::ceil(s / 10) * 10;
+        if (sec < 60)
+            return QString(", about %1 s left").arg(sec);
+        const qint64 min = std::llround(s / 60);
+        if (min < 60)
+            return QString(", about %1 min left").arg(min);
+        return QString(", about %1 h %2 min left").arg(min / 60).arg(min % 60);
+    }
+
+    QElapsedTimer clock;
+    QString said;       // the words last given
+    qint64 said_ms = 0; // and when they were worked out
+};
+
 } // namespace
 
 void MainWin::run_anim(anim_job &job, const frame_fn &on_frame, std::function<int()> finish,
@@ -25,14 +74,17 @@
     close_player(); // the frames' rows show as they are traced
     progress = std::make_unique<JobProgress>(
         this, "Making animation", seams.progress_delay_ms, [this] { stop_job(sess); },
-        [&job](ProgressDlg &dlg) {
+        [&job, left = TimeLeft()](ProgressDlg &dlg) mutable {
             if (dlg.stopped)
                 return;
             const int n = job.last() - job.first() + 1;
+            // the share first: it is below 1 when frames are still missing after it
+            const double share = job.progress();
             const int made = job.frames_done();
-            const QString line = made < n ? QString("Frame %1 of %2").arg(made + 1).arg(n)
-                                          : QString("Writing the file...");
-            dlg.show_progress(line, (int)(job.progress() * PARTS), PARTS);
+            QString line = "Writing the file...";
+            if (made < n)
+                line = QString("Frame %1 of %2").arg(made + 1).arg(n) + left.text(share);
+            dlg.show_progress(line, (int)(share * PARTS), PARTS);
         });
     const anim_seams hooks = anim_seam;
     const auto run = [&job, on_frame, finish, hooks] {
